The program tests treat a recording of the sound server that could not be made as silence. The peak is then -1, which is below the audible limit, so a check that the menu is silent passes although nothing was listened to. Silence should count only when it comes from a recording that was really made. A recording that fails once should be tried again within the usual wait. When a sound or silence check fails, its message should say whether the recording failed or how loud it was, because those failures have different causes.

The tests judge sound through `RecordPeak` of `PulseServer`, which returns the loudest sample it captured over a short span, or -1 when it can't record. Every check compares that number with `AUDIBLE`, which is 300. The -1 is meant as an error value, but the comparisons read it as a very quiet sample.

For checks that expect sound this does no harm: `pulse.RecordPeak() > AUDIBLE` is false for -1, so the wait carries on. For checks that expect silence it does harm. `EXPECT_LE(pulse.RecordPeak(), AUDIBLE)` holds for -1, and so does the `heard` lambda when `loud` is false, because `(-1 > 300) == false` is true.

The lambda is the more delicate case, because it polls until its condition holds once. Suppose the music switch does not work and the music plays on with a peak of, say, 4000. Each good recording gives `(4000 > 300) == false`, which is false, so the wait continues as it should. A single failed recording during that wait returns -1, and the check then reports silence while the music is still audible.

The loops in the sound prompt test have the same gap. After the answer No, three recordings are taken and each has to be at most 300. If the sound server has died by then, all three are -1 and all three pass. That branch has no check that expects sound, so nothing in it would notice that the recorder had stopped working. The loop under the prompt is just as blind.

The smallest remedy would be to add a lower bound to each silence check and fail at once on -1. I don't want that, because a recorder that fails to start once would then break a run that passes today, and the tests already have a bounded wait for things that take a moment. Repeating a recording that could not be made, up to `WAIT_MS`, separates a passing hiccup from a server that no longer answers.

There are two different questions here, so I want two helpers. `WaitForSound` waits for a change: it polls until a recording that was made is loud or silent, as asked. `StaysSilent` checks a state that must already hold: it takes a given number of recordings, and the first loud one fails it. If I used the waiting form for the prompt, a burst of music at the start would be forgiven once it ended, and that would loosen the test.

Inside `StaysSilent` the wait therefore ends as soon as `peak >= 0`, whatever the loudness, and the loudness is judged afterwards. A recording of 4000 under the prompt fails on the spot, as it does now. A -1 followed by 0 counts as one silent recording. If -1 comes back until the limit, the check fails and says that no recording could be made.

The limit itself stays where it is. A peak of 0 or of exactly 300 is silent, and 301 is audible, both before and after. Only negative values change their meaning, and only where silence is expected. The number of recordings also stays: one before the first-run answer, three under the sound prompt and three after No.

Both helpers can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. That lets the failure text carry the last peak, or the fact that there was none, alongside the program output or the note that the tests already stream. With a plain `bool`, someone reading a failed run could not tell a broken recorder from a program that plays at the wrong time. For this reason I also want the two direct waits for sound to go through `WaitForSound`. Their outcome is the same as now, because -1 never counted as sound, but their message becomes useful.

The helpers belong next to `AUDIBLE`, since that constant only makes sense together with the meaning of -1, and a comment there can say so. They need `WAIT_MS`, which is defined just above, and they take the server by non-const reference because `RecordPeak` is not a const member. The `heard` lambda can stay as a thin wrapper, so its uses in the first test read as before.

The cost is time, and only when something is wrong. With a working recorder, each check makes the recordings it makes today, apart from a wait for silence that a failed recording used to end early. With a dead one, a silence check takes up to `WAIT_MS`, 20 seconds, before it fails. `StaysSilent` returns at the first recording it can't get, so three requested recordings do not turn into three full waits.

The program itself is not touched, and the tests should pass with it as it stands: a sink that nobody plays to should record as zeros or close to it, which is a valid silent peak. What I would still check by hand is the failing side, by stopping the private server after the prompt has been answered with No. The silence check should then fail and say that no recording could be made, where today it passes.

@@ -35,7 +35,50 @@
 
 constexpr int WAIT_MS = 20000;
 
+// A recording whose peak is over this is sound, one from 0 up to it is silence. A negative peak
+// means that the sink could not be recorded, which is neither.
 constexpr int AUDIBLE = 300;
+
+std::string DescribePeak(int peak)
+{
+    return peak < 0 ? "no recording could be made" : "a peak of " + std::to_string(peak);
+}
+
+// Waits until a recording of the sink is loud or, with loud false, silent. A recording that could
+// not be made does not end the wait.
+::testing::AssertionResult WaitForSound(TestSupport::PulseServer& pulse, bool loud)
+{
+    int peak = -1;
+    const bool held = TestSupport::WaitUntil(
+        [&] {
+            peak = pulse.RecordPeak();
+            return peak >= 0 && (peak > AUDIBLE) == loud;
+        },
+        WAIT_MS);
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << (loud ? "sound" : "silence")
+                                         << ", last recording: " << DescribePeak(peak) << "\n";
+}
+
+// Takes that many recordings of the sink, each of which must be silent; the first loud one fails.
+// A recording that could not be made is tried again until the time limit, and then fails too.
+::testing::AssertionResult StaysSilent(TestSupport::PulseServer& pulse, int recordings)
+{
+    for (int i = 1; i <= recordings; ++i) {
+        int peak = -1;
+        const bool recorded = TestSupport::WaitUntil(
+            [&] {
+                peak = pulse.RecordPeak();
+                return peak >= 0;
+            },
+            WAIT_MS);
+        if (!recorded || peak > AUDIBLE)
+            return ::testing::AssertionFailure() << "expected silence, recording " << i << " of " << recordings
+                                                 << ": " << DescribePeak(peak) << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Screenshots are kept as 8 x 8 block averages of the 800 x 480 window: small goldens that still
 // show where every panel, button and label stands.
@@ -173,9 +216,7 @@
             return client.GetPixel(window, 10, 10, corner) && corner.red > 247 && corner.green > 247 && corner.blue > 247;
         },
         WAIT_MS));
-    auto heard = [&](bool loud) {
-        return TestSupport::WaitUntil([&] { return (pulse.RecordPeak() > AUDIBLE) == loud; }, WAIT_MS);
-    };
+    auto heard = [&](bool loud) { return WaitForSound(pulse, loud); };
     EXPECT_TRUE(ShowsGolden(client, window, "logo", "", WAIT_MS));
     ASSERT_TRUE(shows("active state game splash")) << program.GetOutput();
     EXPECT_TRUE(ShowsGolden(client, window, "splash", "logo", WAIT_MS));
@@ -183,7 +224,7 @@
     EXPECT_TRUE(ShowsGolden(client, window, "first_run", "splash", WAIT_MS));
     // Sound starts muted; the first run's "Yes" switches it on and the menu music is heard, the
     // music switch silences it and brings it back.
-    EXPECT_LE(pulse.RecordPeak(), AUDIBLE);
+    EXPECT_TRUE(StaysSilent(pulse, 1)) << program.GetOutput();
     ASSERT_TRUE(click(260, 362));
     EXPECT_TRUE(heard(true)) << program.GetOutput();
     ASSERT_TRUE(click(140, 420));
@@ -252,20 +293,17 @@
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return CountOf(program.GetOutput(), "active state menu") == 1; }, WAIT_MS))
             << program.GetOutput();
         EXPECT_TRUE(ShowsGolden(client, window, "sound_prompt", "splash", WAIT_MS)) << on;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LE(pulse.RecordPeak(), AUDIBLE) << "under the prompt, answer " << on;
+        EXPECT_TRUE(StaysSilent(pulse, 3)) << "under the prompt, answer " << on;
         ASSERT_TRUE(click(x, 362));
         if (on) {
-            EXPECT_TRUE(TestSupport::WaitUntil([&] { return pulse.RecordPeak() > AUDIBLE; }, WAIT_MS))
-                << program.GetOutput();
+            EXPECT_TRUE(WaitForSound(pulse, true)) << program.GetOutput();
         } else {
             const std::string said = "brashwick: cannot open http://www.example.com/brashwick/more-games: the page "
                                      "opener " + opener + " does not start: No such file or directory\n";
             ASSERT_TRUE(click(400, 348));
             EXPECT_TRUE(TestSupport::WaitUntil([&] { return CountOf(program.GetOutput(), said) == 1; }, WAIT_MS))
                 << program.GetOutput();
-            for (int i = 0; i < 3; ++i)
-                EXPECT_LE(pulse.RecordPeak(), AUDIBLE) << "after No";
+            EXPECT_TRUE(StaysSilent(pulse, 3)) << "after No";
         }
         ASSERT_TRUE(click(400, 418));
         ASSERT_TRUE(click(260, 362));
@@ -300,7 +338,7 @@
         << program.GetOutput();
     // The first run's "Yes": sound on, to be saved at the close.
     ASSERT_EQ(server.RunTool({"xdotool", "mousemove", "260", "362", "click", "1"}), 0);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return pulse.RecordPeak() > AUDIBLE; }, WAIT_MS)) << program.GetOutput();
+    ASSERT_TRUE(WaitForSound(pulse, true)) << program.GetOutput();
     struct Stopped {
         explicit Stopped(pid_t pid_) : pid(pid_) { ::kill(pid, SIGSTOP); }
         ~Stopped() { ::kill(pid, SIGCONT); }
